The cadence and route-stage bookkeeping in media_routing spells out the same small rules several times. The 32-bit packet counters each carry their own check against the maximum, although the 64-bit sums already share one. The gap, age and duration maxima repeat the same compare-and-store steps, and the cadence window is reset field by field, so a field added later is easily missed. Please have these rules stated once, so that a correction to one of them cannot miss a copy. Counts, maxima, log lines and what other files call must stay exactly as they are.

The two accounts in this code rest on a few small rules: a counter stops at its maximum instead of wrapping, an unsigned time difference never goes below zero, and a maximum remembers the pts of the packet that set it. The present lines state the first rule in two forms and write the other two out at each use. Nothing is computed wrongly today. The weakness is that a reader has to compare near-identical blocks to be sure they agree, and a correction to one block can leave another behind.

The saturating rule shows this best. `add_saturating` takes a `uint64_t&`, so it cannot bind to a 32-bit counter. For that reason `held_before_opening`, `c.frames` and `sent_frames` each compare with `std::numeric_limits<uint32_t>::max()` and then increment. In `note_route_cadence` the two forms even stand on neighbouring lines: `c.frames` uses the manual check and `c.bytes` uses the helper.

I make `add_saturating` a template on the counter type and leave the added value as `uint64_t`. The limit then comes from the counter itself, and the comparison with the remaining room is still made before the addition. A second overload for `uint32_t` would also work, but it would be another copy of the rule I am trying to state once. Keeping the second parameter as a plain `uint64_t` also means that a literal 1 converts as it does today and plays no part in template deduction.

The arithmetic holds at both widths. If `c.frames` is 4294967294, the present check passes and the increment gives 4294967295; in the template the room left is 1, adding 1 does not exceed it, and the result is the same 4294967295. For the next packet the present line skips the increment, while the template finds a room of 0, sees that 1 is greater, and stores the maximum, so the counter again stays at 4294967295. For a 32-bit counter the sum is formed in 64 bits and is only narrowed once it is known to fit.

One assumption needs checking: the template takes its ceiling from the declared type, while the present lines name `uint32_t` explicitly. `RouteCadence::frames` is a `uint32_t`. The two counters in the session's rate state are probably the same, since they are compared with that type's maximum, but I want to confirm it at their declaration. If one of them were wider, its ceiling would move, and that would be a change of behaviour.

In `record_route_stage` the gap, the age and the duration each do the same thing: compare strictly with the stored maximum, then store the value and the pts. I move that into `raise_max`, which also returns whether it raised the maximum. The return value matters only for the gap, because the gap has a third field, `gap_max_at_us`, which must be written exactly when the gap maximum changes. The age and the duration ignore the result.

The gap and the age also share the clamped subtraction, which gives 0 when the later reading is not really later. This becomes `micros_between`, and the explanation about unsigned times and an unavailable clock moves there with it. The duration arrives as a finished value, so it goes straight to `raise_max`.

Take a trace whose last queueing time is 5000 and whose maxima are 3000 for the gap and 700 for the age, and record a packet at 9000 with a pts of 8500. The present lines compute a gap of 4000, store it with pts 8500 and event time 9000, then compute an age of 500 and leave the age maximum at 700. With the helpers, `micros_between(5000, 9000)` is 4000, `raise_max` stores it with 8500 and returns true, and `gap_max_at_us` becomes 9000. The age call gets 500, finds it is not above 700 and changes nothing.

The opposite case is a reading of 1000 after a last queueing time of 2000, with a pts of 9000. Both differences are clamped to 0 in the present code, and a strict comparison of 0 with any stored maximum is false, so neither maximum nor its pts moves. `micros_between` returns 0 for both pairs and `raise_max` returns false, which leaves `gap_max_at_us` alone too. The strictness has to survive: with `>=`, a tie would hand the maximum to the later packet, and a zero gap would write a pts into an empty window.

I considered grouping each maximum with its pts in a small struct, which would make the four `uint64_t` arguments of `raise_max` harder to mix up. However, `RouteStageTrace` is declared in the header, and its fields are reached by name from outside, so regrouping them would ripple into other files. Passing references keeps the layout as it is. Putting the maximum and its pts first, then the value and the pts, at least gives the three calls one recognisable shape.

The end of a cadence window assigns seven fields by hand, repeating the defaults that `RouteCadence` already declares. I build a fresh `RouteCadence`, carry over `last_route`, set `window_start` to `now` and assign the result back. These are the same values as today, but the code now names only the exceptions, and a field added later starts each window at its default unless someone decides otherwise. `last_route` is the one that must not be lost, because without it the first packet of the next window would have no gap to measure.

The tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a frame counter set to its maximum before a packet is noted, two packets with equal ages where the first keeps its pts, a gap that ties the maximum and leaves `gap_max_at_us` unchanged, and a closed cadence window that keeps `last_route` while its counts return to zero. Each of these should pass before the refactoring as well as after it, since no result is meant to differ. The signatures of `note_route_cadence` and `record_route_stage` are unchanged, so callers compile as they do now.

@@ -31,8 +31,25 @@
 
 // The room left is compared before adding, because the sum itself could wrap: with 3 left below
 // the maximum, adding 5 gives the maximum, not 1.
-void add_saturating(uint64_t& sum, uint64_t v) {
-  sum = v > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max() : sum + v;
+template <class Counter>
+void add_saturating(Counter& sum, uint64_t v) {
+  constexpr Counter kMax = std::numeric_limits<Counter>::max();
+  sum = v > kMax - sum ? kMax : static_cast<Counter>(sum + v);
+}
+
+// The time from one reading to another. The times are unsigned, so a later reading that is not
+// really later (0 when the clock is unavailable) must give 0 instead of wrapping to a huge value.
+uint64_t micros_between(uint64_t earlier, uint64_t later) {
+  return later > earlier ? later - earlier : 0;
+}
+
+// Raises a window's maximum and notes the pts of the packet that set it; whether it was raised.
+// On equal maxima the earlier packet keeps its pts, since the comparison is strict.
+bool raise_max(uint64_t& largest, uint64_t& largest_pts, uint64_t value, uint64_t pts) {
+  if (value <= largest) return false;
+  largest = value;
+  largest_pts = pts;
+  return true;
 }
 
 std::string millis_text(double ms) {
@@ -86,7 +103,7 @@
   // Without a rate state there is no gate, and a picture that can open the video passes. The gate
   // isn't cleared here but in route_encoded_video, after the queueing has succeeded.
   if (!rate || !rate->video_awaits_opening || opens_video(packet)) return false;
-  if (rate->held_before_opening != std::numeric_limits<uint32_t>::max()) ++rate->held_before_opening;
+  add_saturating(rate->held_before_opening, 1);
   const Clock::MonoTime now = routing.clock->mono_now();
   const auto& asked = rate->opening_keyframe_asked_at;
   // With no request on record the first held picture asks at once. After that the stored time
@@ -115,7 +132,7 @@
     ++c.gaps;
   }
   c.last_route = now;
-  if (c.frames != std::numeric_limits<uint32_t>::max()) ++c.frames;
+  add_saturating(c.frames, 1);
   add_saturating(c.bytes, bytes);
   if (messages > c.largest_messages) c.largest_messages = messages;
   // The window is closed by a packet, not by a timer. After a pause it therefore runs longer than
@@ -127,30 +144,18 @@
   KV_INFO(kMediaRoutingTarget, "[KL-HOST-SEND] route cadence", log::field("frames", c.frames),
           log::display("inter_avg_ms", millis_text(avg)), log::display("inter_max_ms", millis_text(c.gap_max_ms)),
           log::field("bytes_avg", c.bytes / (c.frames > 0 ? c.frames : 1)), log::field("msgs_max", c.largest_messages));
-  // last_route is left out of this reset, so the next window's first packet still has a gap to
-  // measure.
-  c.window_start = now;
-  c.frames = 0;
-  c.gaps = 0;
-  c.gap_sum_ms = 0;
-  c.gap_max_ms = 0;
-  c.bytes = 0;
-  c.largest_messages = 0;
+  // last_route is carried over, so the next window's first packet still has a gap to measure.
+  RouteCadence fresh;
+  fresh.last_route = c.last_route;
+  fresh.window_start = now;
+  c = fresh;
 }
 
 void record_route_stage(RouteStageTrace& tr, uint64_t t, uint64_t pts, uint64_t duration, uint64_t bytes,
                         uint64_t messages, std::span<const uint16_t> seqs) {
-  if (tr.last_queued_us) {
-    // The times are unsigned, so a clock reading that is not later than the last one (0 when the
-    // clock is unavailable) must give 0 instead of wrapping to a huge gap.
-    const uint64_t gap = t > *tr.last_queued_us ? t - *tr.last_queued_us : 0;
-    if (gap > tr.gap_max_us) {
-      tr.gap_max_us = gap;
-      // The gap is attributed to the packet that ended it, not to the one before it.
-      tr.gap_max_pts = pts;
-      tr.gap_max_at_us = t;
-    }
-  }
+  // The gap is attributed to the packet that ended it, not to the one before it.
+  if (tr.last_queued_us && raise_max(tr.gap_max_us, tr.gap_max_pts, micros_between(*tr.last_queued_us, t), pts))
+    tr.gap_max_at_us = t;
   tr.last_queued_us = t;
   add_saturating(tr.routed, 1);
   add_saturating(tr.wire_bytes, bytes);
@@ -161,17 +166,9 @@
     if (!tr.vseq_first) tr.vseq_first = seqs.front();
     tr.vseq_last = seqs.back();
   }
-  // A pts ahead of the clock reading counts as age 0, for the same unsigned reason. On equal
-  // maxima the earlier packet keeps its pts, since the comparison is strict.
-  const uint64_t age = t > pts ? t - pts : 0;
-  if (age > tr.age_max_us) {
-    tr.age_max_us = age;
-    tr.age_max_pts = pts;
-  }
-  if (duration > tr.duration_max_us) {
-    tr.duration_max_us = duration;
-    tr.duration_max_pts = pts;
-  }
+  // A pts ahead of the clock reading counts as age 0.
+  raise_max(tr.age_max_us, tr.age_max_pts, micros_between(pts, t), pts);
+  raise_max(tr.duration_max_us, tr.duration_max_pts, duration, pts);
 }
 
 void log_route_stages(uint64_t t, const RouteStageTrace& w) {
@@ -268,7 +265,7 @@
   }
 
   const uint64_t bytes = routed_packet_bytes(packet);
-  if (context.rate && context.rate->sent_frames != std::numeric_limits<uint32_t>::max()) ++context.rate->sent_frames;
+  if (context.rate) add_saturating(context.rate->sent_frames, 1);
   if (context.media) context.media->routed_video_bytes.fetch_add(bytes);
   note_route_cadence(routing.cadence, routing.clock->mono_now(), bytes, messages);
 }
